`Exit For`, `Exit Do`, `Exit While` and the matching `Continue` forms work today only when the innermost open loop is of the named kind. An `Exit For` or `Continue For` inside a `Do` loop that itself stands in a `For` is refused with "BREAK or CONTINUE outside of loop", although the named loop is open around it. Basic writers expect the word to choose the nearest open loop of that kind, so please make such jumps leave or continue that loop from any loops nested in it. Naming a kind that none of the open loops has must stay the same error at the same place.

In Basic, the word after `Exit` or `Continue` says which loop is meant. `ExitOrContinue` reads that word into `kind` and then uses it only as a check: if `loops_` is not empty and `loops_.back()` is a different kind, it fails with `msg::kBreakOutsideLoop`. The word therefore never selects a loop; it can only confirm the innermost one.

The cause is the target of the translation. The tree has the statement kinds `Break` and `Continue`, and the comment in the code says that they leave the innermost loop only. There is no labelled break and no goto among the statement kinds. An outer loop has to be reached by leaving the inner ones one at a time, and something has to remember at run time that a jump is under way.

Take a `For i = 1 To 3` whose body sets `j = 0` and runs a `Do` loop, which increments `j` and then executes `If j = 2 Then Exit For`. When the parser reaches the `Exit`, `loops_` holds `For` and `Do`. `loops_.back()` is `Do`, so the program is refused at the word `For`, with a message that says there is no loop to leave. That message is wrong, because a `For` is open one level out.

I want the search to run from the innermost loop outwards and stop at the first loop of the named kind. If that is the innermost loop, the result stays a bare `Break` or `Continue`, so programs that parse today keep their tree. If loops are open but none has the kind, the same failure is raised before `Next()`, hence at the same token. With no loop open at all, nothing is rejected here today, and I keep that too; a later stage probably reports it.

For a jump across loops, I give the target loop a hidden variable. The jump becomes a compound of two statements: it stores 1 for an exit or 2 for a continue in that variable, and then breaks the innermost loop. Right after each loop that the jump crosses, a generated `If` looks at the variable. Directly inside the target's body it continues the target on 2 and breaks it on any other value that is not 0. Farther in, any value other than 0 breaks the loop around it, which hands the jump on to the next test.

With the example above, `i` is 1 and `j` reaches 2, the variable becomes 1 and the `Do` loop is left. The test after it finds 1 and breaks the `For`, so `i` never gets to 2. If the statement is `Continue For` instead, the variable becomes 2, the test continues the `For`, and the body runs for 1, 2 and 3, each time leaving the `Do` when `j` is 2.

The variable must also be cleared, otherwise the 2 from one iteration would still be there when a later inner loop ends normally. I clear it immediately before each crossed loop. I considered clearing it once at the start of the target's body, but then a value could survive if an exception interrupts a jump and is caught later in the same iteration. Clearing beside the loop that is about to be tested keeps the assignment and its test together.

The obvious alternative is one variable per crossed loop, with the jump setting all of them. That makes each `Exit` as large as the number of loops it crosses, so a short text with deep nesting could grow into a very large tree. With the variable belonging to the target, every jump is one assignment and one break. The tests stay few as well: a loop can only be crossed by jumps to the nearest outer loop of a kind other than its own, which is at most two targets.

A single variable shared by the whole routine would be smaller still, but it breaks with `Finally`. While a jump is pending, a finally part may run loops of its own, and a jump inside those would overwrite the shared value. Since each target has its own variable, loops opened inside the finally part write to other variables.

The parser learns that a loop is crossed only while it reads the loop's body, after the loop statement has been started. So each entry of `loops_` has to carry more than its kind: the name of its variable once there is one, and the outer loops that jumps out of it go to. `LoopBody` pops the entry when the body ends, so it hands that second list over in a field. `Statement` appends the loop right after `For()`, `While()` or `Do()` returns, and at that moment the field still describes this loop. A condition after `Loop` is only an expression, so it does not disturb the field.

The additional statements can go straight into the caller's `list`. `Statement` already lets a `Dim` append several entries, so this fits its contract and adds no nesting level around the loop. The generated nodes take the position of the loop or of the `Exit` they come from, so any error in them would point at a line the author wrote.

The variable needs a name that cannot meet one from the script. A name containing spaces does that, since an identifier cannot hold one. Imported files are a second concern: their top-level declarations probably end up in one scope with those of the main text, and two files could each need a first variable. I therefore put both a running number and `file_` into the name. The type is `Variant`, which `VariantTypeAt` already supplies, and the declaration goes to `decls_`, so a jump in a routine gets a local variable and recursive calls do not share it.

`loops_` is saved and cleared for each routine, as its comment says, so an `Exit For` in a `Sub` does not reach a top-level loop around that `Sub`. The indices I store stay valid for the same reason: they refer to entries further out on the same stack, and those are still open when the tests are built. Checker and interpreter should need nothing new, because they receive only assignments, comparisons, `If`, `Break` and `Continue`, though a run through the checker should confirm that it accepts the spaced name.

Tests should pin both jumps across one loop, with the values of `i` from the example, and a jump across two loops, such as `Exit For` from a `While` in a `Do` in a `For`. One case should have an inner loop that jumps with `Continue For` in one iteration and ends normally in the next, which proves the clearing. Another should mix targets, with `Exit Do` and `Exit For` both leaving the same `While`. A jump inside a routine and one out of a `Try` with a `Finally` part that has its own nested jump are worth having too. Finally, `Exit For` inside a lone `Do` must still give "BREAK or CONTINUE outside of loop" at the word `For`.

@@ -2,9 +2,10 @@
  * Parses Basic source into the same syntax tree as the Pascal syntax, by recursive descent over
  * the token stream. TParserCore supplies token access, errors, literals, postfixes and the nesting
  * guard. Basic forms are rewritten on the way: Dim values become assignments, Return becomes
- * Result plus Exit, Exit/Continue of a loop become break/continue, Do loops become while or
- * repeat, and New T becomes T.Create. Three fields carry state between methods: where declarations
- * go, the routine being parsed, and the stack of open loop kinds.
+ * Result plus Exit, Exit/Continue of a loop become break/continue (with a hidden flag variable when
+ * they cross inner loops), Do loops become while or repeat, and New T becomes T.Create. Five fields
+ * carry state between methods: where declarations go, the routine being parsed, the stack of open
+ * loops, the jumps out of the loop parsed last, and the number of flags declared.
  */
 #include "UScriptBasicParser.h"
 
@@ -32,9 +33,24 @@
 // Words that end a block of statements (the block's owner decides which one it expects).
 constexpr const char* kBlockEnds[] = {"end", "else", "elseif", "next", "wend", "loop", "case", "catch", "except", "finally"};
 
-// The loop kinds that Exit and Continue name; one is pushed on loops_ while each loop body is
-// parsed.
+// The loop kinds that Exit and Continue name.
 enum class TLoop : uint8_t { For, Do, While };
+
+// A loop whose body is being parsed; one is pushed on loops_ for each.
+struct TOpenLoop {
+    TLoop kind;
+    // The hidden variable that tells of a jump to this loop from inside an inner one; empty until
+    // such a jump is met.
+    std::string flag;
+    // The outer loops (indices in loops_) that jumps out of this one go to. Each is the nearest
+    // outer loop of a kind other than this loop's, so there are two at most.
+    std::vector<size_t> crossing;
+};
+
+// The values of a loop's flag.
+constexpr int64_t kNoJump = 0;
+constexpr int64_t kExitJump = 1;
+constexpr int64_t kContinueJump = 2;
 
 class TBasicParser : public TParserCore {
 public:
@@ -170,7 +186,8 @@
         }
     }
 
-    // Appends the statement at hand (a Dim may add none or several) to `list`.
+    // Appends the statement at hand to `list` (a Dim may add none or several, and a loop that
+    // jumps cross brings the handling of their flags).
     void Statement(std::vector<TAstStmtPtr>& list) {
         // The guard counts this level against the core's nesting limit, as expressions do.
         TDepth guard(*this);
@@ -185,9 +202,9 @@
             return Routine();
         }
         if (IsWord("if")) return list.push_back(If());
-        if (IsWord("for")) return list.push_back(For());
-        if (IsWord("while")) return list.push_back(While());
-        if (IsWord("do")) return list.push_back(Do());
+        if (IsWord("for")) return AppendLoop(list, For());
+        if (IsWord("while")) return AppendLoop(list, While());
+        if (IsWord("do")) return AppendLoop(list, Do());
         if (IsWord("select")) return list.push_back(Select());
         if (IsWord("try")) return list.push_back(Try());
         if (IsWord("exit") || IsWord("continue")) return list.push_back(ExitOrContinue());
@@ -425,10 +442,79 @@
     // The body of a loop, with the loop's kind known to Exit and Continue inside it.
     TAstStmtPtr LoopBody(TLoop kind, TAstPos pos) {
         // Pushed for the body only; the closing Next, Wend or Loop is read after the pop.
-        loops_.push_back(kind);
+        loops_.push_back({kind, {}, {}});
         auto body = BlockStmt(pos);
+        // AppendLoop needs the jumps out of this loop once the whole loop is read.
+        crossing_ = std::move(loops_.back().crossing);
         loops_.pop_back();
         return body;
+    }
+
+    // Appends a loop just parsed. For each outer loop that a jump out of it goes to, the flag is
+    // cleared before the loop and tested after it.
+    void AppendLoop(std::vector<TAstStmtPtr>& list, TAstStmtPtr loop) {
+        const TAstPos pos = loop->pos;
+        for (const size_t target : crossing_) list.push_back(SetFlag(loops_[target].flag, kNoJump, pos));
+        list.push_back(std::move(loop));
+        for (const size_t target : crossing_) {
+            const std::string& flag = loops_[target].flag;
+            auto leave = IfFlag(flag, TTok::Ne, kNoJump, TAstStmtKind::Break, pos);
+            // Directly in the target's body a Continue arrives here. Farther in, both jumps leave
+            // the loop around, and the test after that one takes over.
+            if (target + 1 == loops_.size()) {
+                auto again = IfFlag(flag, TTok::Eq, kContinueJump, TAstStmtKind::Continue, pos);
+                again->s1 = std::move(leave);
+                leave = std::move(again);
+            }
+            list.push_back(std::move(leave));
+        }
+    }
+
+    // An Exit or Continue of the open loop at index `target`, which is not the innermost: sets the
+    // target's flag and breaks the innermost loop. AppendLoop's tests do the rest.
+    TAstStmtPtr JumpAcross(size_t target, bool isExit, TAstPos pos) {
+        if (loops_[target].flag.empty()) loops_[target].flag = DeclareFlag(pos);
+        for (size_t i = target + 1; i < loops_.size(); ++i) {
+            auto& crossing = loops_[i].crossing;
+            if (std::find(crossing.begin(), crossing.end(), target) == crossing.end()) crossing.push_back(target);
+        }
+        auto jump = Make(TAstStmtKind::Compound, pos);
+        jump->list.push_back(SetFlag(loops_[target].flag, isExit ? kExitJump : kContinueJump, pos));
+        jump->list.push_back(Make(TAstStmtKind::Break, pos));
+        return jump;
+    }
+
+    // Declares a new flag variable beside the script's own and returns its name.
+    std::string DeclareFlag(TAstPos pos) {
+        // The spaces keep the name apart from every identifier of the script, and the file name
+        // keeps it apart from the flags of imported files.
+        const std::string name = msg::Join({"loop ", std::to_string(++flagCount_), " of ", file_});
+        TAstVar v;
+        v.names.push_back({name, pos});
+        v.type = VariantTypeAt(pos);
+        decls_->order.push_back({TAstDecls::Kind::Var, decls_->vars.size()});
+        decls_->vars.push_back(std::move(v));
+        return name;
+    }
+
+    static TAstExprPtr IntExpr(int64_t value, TAstPos pos) {
+        auto e = MakeExpr(TAstExprKind::Int, pos);
+        e->intValue = value;
+        return e;
+    }
+    // flag = value
+    static TAstStmtPtr SetFlag(const std::string& flag, int64_t value, TAstPos pos) {
+        auto s = Make(TAstStmtKind::Assign, pos);
+        s->e0 = NameExpr(flag, pos);
+        s->e1 = IntExpr(value, pos);
+        return s;
+    }
+    // If flag op value Then Break or Continue, as `action` says.
+    TAstStmtPtr IfFlag(const std::string& flag, TTok op, int64_t value, TAstStmtKind action, TAstPos pos) {
+        auto s = Make(TAstStmtKind::If, pos);
+        s->e0 = Binary(op, pos, NameExpr(flag, pos), IntExpr(value, pos));
+        s->s0 = Make(action, pos);
+        return s;
     }
 
     // for -> 'For' Ident '=' expr 'To' expr ['Step' expr] EOL block 'Next' [Ident]
@@ -593,11 +679,15 @@
         else if (IsWord("do")) kind = TLoop::Do;
         else if (IsWord("while")) kind = TLoop::While;
         else Fail(msg::Expected(isExit ? "SUB" : "FOR"));
-        // Pascal's break and continue leave the innermost loop only.
-        if (!loops_.empty() && loops_.back() != kind) Fail(msg::kBreakOutsideLoop);
-        // The kind check above runs only while a loop is open. Exit For inside a Do inside a For
-        // fails, and outside every loop nothing is rejected here.
-        Next();
+        // The nearest open loop of the named kind is meant; `depth` is its place counted from the
+        // outermost, or 0 when there is none.
+        size_t depth = loops_.size();
+        while (depth > 0 && loops_[depth - 1].kind != kind) --depth;
+        // Exit For inside a lone Do fails, but outside every loop nothing is rejected here.
+        if (depth == 0 && !loops_.empty()) Fail(msg::kBreakOutsideLoop);
+        Next();
+        // Pascal's break and continue act on the innermost loop only; any other needs a flag.
+        if (depth < loops_.size()) return JumpAcross(depth - 1, isExit, s->pos);
         s->kind = isExit ? TAstStmtKind::Break : TAstStmtKind::Continue;
         return s;
     }
@@ -822,8 +912,12 @@
     TAstDecls* decls_ = nullptr;
     // The Sub or Function whose body is being parsed; null at top level.
     TAstRoutine* routine_ = nullptr;
-    // The kinds of the open loops, innermost last; saved and cleared for each routine.
-    std::vector<TLoop> loops_;
+    // The open loops, innermost last; saved and cleared for each routine.
+    std::vector<TOpenLoop> loops_;
+    // The outer loops that jumps out of the loop parsed last go to, for AppendLoop.
+    std::vector<size_t> crossing_;
+    // How many flag variables the text has so far; numbers their names.
+    int flagCount_ = 0;
 };
 
 }  // namespace
